The names of Parquet logical types and time units are correct only as long as each string sits at the right index, with null placeholders for the reserved logical id 9 and for time unit 0. If a placeholder is lost or a name is put in the wrong position, later codes silently get the wrong name. A constant added without a name also goes unnoticed at build time. I want these two sets of names tied directly to the enum constants, so that the compiler can point out a constant without a name. Every code must return the same result as today.

`okf_pq_logical_name` and `okf_pq_time_unit_name` both pass a string table to `okf_pick`, which checks `code >= 0 && code < n` and then returns `names[code]`. The enum constant plays no part in this. The link between `OKF_LT_JSON` and "JSON" is only that the string happens to be at index 12, and a comment asks the next person to keep it that way.

That rule is easiest to break in these two tables, because their codes do not run from 0 without a gap. `okf_logical_names` needs a `nullptr` at index 9 for the reserved field id, and `okf_unit_names` needs one at index 0 because time units start at 1. Each placeholder looks like clutter but holds every later name in place. If the one at index 9 were dropped, code 9 would return "INTEGER", code 10 would return "UNKNOWN" and code 18 would return null, and all of it would still compile. The length comes from the array type through `okf_count`, so it would shrink along with the mistake and reveal nothing.

A wrong answer here affects more than messages. The Thrift parser accepts a logical type id only when it is not `OKF_LT_NONE` and `okf_pq_logical_name` returns a non-null name, and the R type code prints these names in its descriptions. A shifted table could therefore make the parser treat the reserved id as known and reject a real one.

I replace the two tables with a `switch` in each function, where every case is an enum constant that returns its own string. Order then stops mattering, the gaps need no entry, and two cases with the same value are a compile error. I convert the `int32_t` to `okf_pq_logical_kind` or `okf_pq_time_unit` before switching, and I leave out a `default` label on purpose. With that shape, a compiler that has its enum switch warning on, as GCC and Clang do under `-Wall`, reports a constant that has no case. Whether the build uses that flag still has to be checked, but the code is correct without it.

I considered keeping the tables and asserting their lengths with `static_assert`. That would catch a lost placeholder, but not two swapped names. It would also miss a constant added to the enum without a name, because the assertion would still compare against the old last constant. Storing code and name pairs would need a search, or a separate check of the positions, and the compiler still could not tell that a pair is missing. The `switch` gives the most checking for the least machinery.

Codes outside the enum need care, since these numbers can come from a file. Both enums are declared with `int32_t` as their underlying type, so converting any `int32_t` to them is well defined, including negative values. A value that matches no case leaves the `switch` and reaches `return nullptr`. For example, logical code 9 reads the placeholder today and gives null; afterwards it matches no case and gives null. Logical code 11 gives "UNKNOWN" both ways, once from index 11 and once from `OKF_LT_UNKNOWN`. Time unit 0 stays null and time unit 2 stays "MICROS". Logical code 0 must keep returning "NONE", so `OKF_LT_NONE` gets a case as well.

The remaining tables stay with `okf_pick`, because their codes start at 0 and have no gaps, so position is a reasonable key for them. Two comments have to follow the change. The one on `okf_pick` describes null entries inside a table, which no longer exist, and the one above the tables should say which enums belong there and how the others are named.

A test should pin the results rather than the mechanism. It should go through logical codes from -1 to 19 and time units from -1 to 4, and compare each result with the expected name or null. The values that matter most are logical codes 8, 9 and 10 around the reserved id, code 18 at the end, and time units 0, 1 and 3. Those expectations hold before and after the change, so the same test shows that callers notice no difference.

@@ -5,15 +5,15 @@
 
 namespace {
 
-// Indexes the table by the stored code; a code that is negative or at or past n gives null, and so
-// does a null entry inside a table, so callers treat gaps and unknown codes alike. For example,
-// code 8 against the 8 type names gives null.
+// Indexes the table by the stored code; a code that is negative or at or past n gives null. For
+// example, code 8 against the 8 type names gives null.
 const char *okf_pick(const char *const *names, int32_t n, int32_t code) {
   return code >= 0 && code < n ? names[code] : nullptr;
 }
 
 // Each table is indexed by the enum's stored number, so a name's position must equal its code in
-// pq_format_core.h.
+// pq_format_core.h. Only an enum whose codes run from 0 without a gap has a table; logical types
+// and time units are named by a switch below.
 const char *const okf_type_names[] = {"BOOLEAN", "INT32", "INT64", "INT96", "FLOAT",
                                       "DOUBLE", "BYTE_ARRAY", "FIXED_LEN_BYTE_ARRAY"};
 const char *const okf_repetition_names[] = {"REQUIRED", "OPTIONAL", "REPEATED"};
@@ -28,14 +28,6 @@
                                        "BROTLI", "LZ4", "ZSTD", "LZ4_RAW"};
 const char *const okf_page_type_names[] = {"DATA_PAGE", "INDEX_PAGE", "DICTIONARY_PAGE",
                                            "DATA_PAGE_V2"};
-// The null at index 9 leaves the reserved field id unnamed, so okf_pq_logical_name(9) returns
-// null.
-const char *const okf_logical_names[] = {
-    "NONE", "STRING", "MAP", "LIST", "ENUM", "DECIMAL", "DATE", "TIME", "TIMESTAMP",
-    nullptr, "INTEGER", "UNKNOWN", "JSON", "BSON", "UUID", "FLOAT16", "VARIANT", "GEOMETRY",
-    "GEOGRAPHY"};
-// Index 0 is null because time units start at 1.
-const char *const okf_unit_names[] = {nullptr, "MILLIS", "MICROS", "NANOS"};
 
 // Takes a table's length from its array type, so adding a name needs no separate count.
 template <std::size_t N>
@@ -57,11 +49,39 @@
 const char *okf_pq_page_type_name(int32_t c) {
   return okf_pick(okf_page_type_names, okf_count(okf_page_type_names), c);
 }
+// Logical field id 9 is reserved and time units start at 1, so these two go by the enum's constants
+// and a code without a case gives null. There is no default label, so that a compiler that checks
+// switches over enums can report a constant left without a name.
 const char *okf_pq_logical_name(int32_t c) {
-  return okf_pick(okf_logical_names, okf_count(okf_logical_names), c);
+  switch ((okf_pq_logical_kind) c) {
+    case OKF_LT_NONE: return "NONE";
+    case OKF_LT_STRING: return "STRING";
+    case OKF_LT_MAP: return "MAP";
+    case OKF_LT_LIST: return "LIST";
+    case OKF_LT_ENUM: return "ENUM";
+    case OKF_LT_DECIMAL: return "DECIMAL";
+    case OKF_LT_DATE: return "DATE";
+    case OKF_LT_TIME: return "TIME";
+    case OKF_LT_TIMESTAMP: return "TIMESTAMP";
+    case OKF_LT_INTEGER: return "INTEGER";
+    case OKF_LT_UNKNOWN: return "UNKNOWN";
+    case OKF_LT_JSON: return "JSON";
+    case OKF_LT_BSON: return "BSON";
+    case OKF_LT_UUID: return "UUID";
+    case OKF_LT_FLOAT16: return "FLOAT16";
+    case OKF_LT_VARIANT: return "VARIANT";
+    case OKF_LT_GEOMETRY: return "GEOMETRY";
+    case OKF_LT_GEOGRAPHY: return "GEOGRAPHY";
+  }
+  return nullptr;
 }
 const char *okf_pq_time_unit_name(int32_t c) {
-  return okf_pick(okf_unit_names, okf_count(okf_unit_names), c);
+  switch ((okf_pq_time_unit) c) {
+    case OKF_UNIT_MILLIS: return "MILLIS";
+    case OKF_UNIT_MICROS: return "MICROS";
+    case OKF_UNIT_NANOS: return "NANOS";
+  }
+  return nullptr;
 }
 
 // When name is null, the text is written into buf and buf is returned, so it lives only as long as
